When no capture texture is available for the glow, the layer's region ends up with a half-width, half-height averaged copy in its lower left corner. A glow that cannot be made should leave the layer's picture at its normal size and brightness.

In pass 0, TexturePass draws the averaged picture at the reduced size cw by ch and then asks context->CaptureDefault for a texture of that size. If the result is null, the code switches the combiners off, sets the colour to white and returns. The comment there says that the renderer copies what pass 0 drew. The renderer probably takes the layer's whole region, because width and height are the layer's own, so it gets a small picture in one corner with old back buffer contents around it.

For a 640 x 480 layer in a window of the same size, cw is 320 after the first halving. The picture therefore reaches only the middle of the window horizontally, and the early return means nothing is drawn over it. With the new code the loop ends instead, and the last draw uses x1 = 2 * 640 / 640 - 1 = 1, so the picture spans the full width. Its height is handled in the same way through y1.

Leaving the loop is enough to get the right picture, because source still points to the layer's texture when the capture fails. The last draw should not brighten it, though. The glow's setting gives 2t - 0.375, so a sharp sample of 0.8 becomes 1.225 and clips to white. SetUpBrightnessContrast with zero in both parameters has a gain of 0.5 and an offset of 0.5, which gives (2t - 1) * 0.5 + 0.5 = t, and 0.8 stays 0.8. I prefer this to a separate quad inside the failure branch, which would repeat the region arithmetic. I record the outcome in a flag rather than comparing source with texture, so the choice does not depend on which texture the context hands out.

When the capture succeeds, SetUpBrightnessContrast still receives 0.25 and 2.5. On failure, white is set again after the loop, before the last draw. I still have to check that the combiners are off at the end of the function, as the early return guaranteed. A test should use a context whose CaptureDefault returns null and check that the full region shows the layer's unchanged colours, that the current colour is white and that the combiners are disabled.

@@ -74,6 +74,8 @@
   GlowAveraging();
 
   Texture* source = texture;
+  // Whether the averaged picture got a texture of its own, which the later passes read.
+  bool captured = false;
   int32_t cw = w, ch = h;
   for (int32_t pass = 0; pass < 7; ++pass) {
     // A width of 640 runs 320, 160, 80, 40 and then stays, so the remaining passes go on blurring
@@ -93,11 +95,11 @@
     UnbindFourUnits(source);
     if (pass == 0) {
       Texture* target = context->CaptureDefault(cw, ch);
-      if (!target) {
-        // The renderer copies what pass 0 drew; the next draw must not inherit the averaging.
-        glDisable(GL_REGISTER_COMBINERS_NV);
-        glColor4f(1, 1, 1, 1);
-        return;
+      captured = target != nullptr;
+      if (!captured) {
+        // There is nowhere to keep the small picture. source is still the layer's texture, so the
+        // last draw covers what pass 0 drew with the whole layer.
+        break;
       }
       // From here on source is the captured texture, so the later copies go there and not into the
       // layer's texture.
@@ -112,8 +114,11 @@
   // primary alpha and would come out halved.
   glColor4f(1, 1, 1, 1);
 
-  // Brightness 0.25 and contrast 2.5 (the gain limited to 2): spare0.rgb = 2t - 0.375.
-  SetUpBrightnessContrast(0.25f, 2.5f, false);
+  // Brightness 0.25 and contrast 2.5 (the gain limited to 2): spare0.rgb = 2t - 0.375. Without a
+  // captured picture, zero in both gives spare0.rgb = t, the layer as it is.
+  const float brightness = captured ? 0.25f : 0.0f;
+  const float contrast = captured ? 2.5f : 0.0f;
+  SetUpBrightnessContrast(brightness, contrast, false);
   float x1 = 2.0f * float(w) / W - 1.0f, y1 = 2.0f * float(h) / H - 1.0f;
   TexCoordScale extent = source->texCoordScale();
   source->bind(0);
